The teardown tests for the battle screen cover too few moments of loading. While the queue is running, they tear the screen down only after its first frame, and neither that test nor the one for a late-closing window notices a runtime listener left behind. Please cover a teardown before the first frame, during the window's fade-in, after every loading step, and when a second screen then loads in its place. In these cases and the two existing tests, no further loading work, mouse or key input, or leftover listener may go unnoticed.

The tests that tear a screen down while it loads look at two moments. QueueStopsWhenTheScreenGoesAwayWhileLoading lets one frame pass before the teardown, and WindowClosingAfterTheScreenWentAwayStartsNothing waits until the loading window has been asked to close. A player can leave at any point in between, or before the first frame, so the steps that follow the first one are the ones I want covered.

The second weakness is what these two tests measure. The queue test ends on loaded(), the node list and the log, and the window test ends on the pause, the frameLoops counter and the log. Suppose removeAll left a frame listener registered that returned early because the screen is dead. Every one of those checks would still pass, although each abandoned screen would add one more listener to the runtime.

The test just before them already has the right measure: it ends by comparing rt.listenerCount() with the value kept in listening. Runtime sums its listeners of every kind in that count, and screenGame documents removeAll as removing every listener of the screen. I can therefore take the same number before opening the screen in both loading tests and compare it at the end, which needs nothing new from the program.

I compare the count after the later frames have run, not immediately after removeAll. A loading listener could reasonably take itself off on its next frame when it finds the screen dead, and that would be correct behaviour too. What matters is that nothing remains, so the check should not prescribe the exact moment of removal.

For the new cases I need to see the loading texts, the music and the frame loop of a particular screen. The present queue test sets up four hooks by hand around local variables for that. Copying the block into three more tests would be noisy, so I move it into recordLoading, which returns a LoadingRecord, and the queue test uses it as well. Its expectations stay as they are, because the texts and music names simply refer to the record's vectors.

Lifetime decides the shape of that helper. In a loop that opens several screens, a screen may well live longer than the variables of its round, and hooks that capture locals by reference could then write into memory that is gone. The hooks hold the record through a shared_ptr instead. If a dead screen does call one, the failure is a readable wrong value and not undefined behaviour.

The main new case loops shown from 0 to 6. Each round opens the screen, runs two frames with alpha at 0, raises alpha to 1 and runs shown frames. This is the same sequence the queue test uses, so I do not depend on how the queue treats an opaque window on its very first frame. Asserting that the number of texts equals shown confirms that the teardown really lands where the round claims.

Take shown = 4. Four texts are recorded at the teardown, and after ten more frames there must still be four; a queue that kept going would raise the number to six. With shown = 0 the screen goes away during the fade-in, and because alpha is 1 afterwards, the window's opacity is no longer what holds the queue back. The texts must stay empty because the screen is dead.

The last round, shown = 6, is the narrow one: the texts are complete, but the screen is not loaded yet. The following ten frames would normally finish the loading and start the frame loop. The test expects loaded() to stay false and frameLoops to stay 0, and after all rounds it expects no line about a finished loading in the log.

I do not want to state at which step the map is built or the music starts, because that is the queue's own business. The loop therefore copies the node count and the music list right after removeAll and requires both to be unchanged later. This catches late work at every step without fixing an order that a maintainer may want to change.

A teardown before any frame gets its own test. Here alpha is 1 from the start, and nothing has run when removeAll is called. Its expectations can be absolute: no texts, no music, no nodes and no frame loop.

In practice a screen usually goes away because another one replaces it, so I also cover a second screen opened after the first was dropped in mid-loading. The second must show six texts, build its 3 nodes and be loaded one frame later, while the first one's record stays at two texts. With separate records, a step that ran for the wrong screen shows up on the side where it happened.

Input deserves a direct check besides the listener count, since a count alone does not say which event came through. A small helper clears the mouse position and the keys, sends a mouse move and a key, and expects neither to arrive. I leave touches out of it, because a touch is also delivered to the display objects under the point, and what lies there probably differs from one loading step to the next.

The window test keeps its own hooks, because it stores the closing callback and load drives that screen. It gains only the input check and the listener count after onClosed and one frame, so a callback that registers something for a dead screen is caught. The comment at the top of the file and the one above the queue test also change, since the opacity now belongs to the record and the teardown moments can be named.

@@ -3,8 +3,8 @@
  * teardown. Creating a screen already settles the sides, skills, layers and HUD; the map's nodes
  * are built later by a loading queue that advances with the frames, so tests that need nodes load
  * the battle first. The hooks replace the loading window, the music and the frame loop, which lets
- * a test hold or count each stage. The last tests tear a screen down at different moments and
- * check that nothing reaches it afterwards.
+ * a test hold or count each stage. The last tests tear a screen down before, during and after its
+ * loading and check that nothing reaches it afterwards and that it leaves no listener behind.
  */
 #include "BattleFixture.h"
 #include "engine/display/Image.h"
@@ -326,26 +326,57 @@
     for (int side = 2; side <= 8; ++side) EXPECT_TRUE(nonZero(battle->game_players[side].skills).empty());
 }
 
+// What the hooks of one screen have seen. Only `alpha` goes the other way: it is the opacity that
+// the loading window reports, and a test sets it.
+struct LoadingRecord
+{
+    double alpha = 0;
+    std::vector<std::string> texts, music;
+    int frameLoops = 0;
+};
+
+// Points the screen's hooks at a new record. The hooks share its ownership, so a screen that lives
+// longer than the test's own variables still has a record to write to.
+std::shared_ptr<LoadingRecord> recordLoading(screenGame& battle)
+{
+    auto record = std::make_shared<LoadingRecord>();
+    battle.hooks.loadingAlpha = [record] { return record->alpha; };
+    battle.hooks.setLoadingText = [record](const std::string& t) { record->texts.push_back(t); };
+    battle.hooks.playMusic = [record](const std::string& track) { record->music.push_back(track); };
+    battle.hooks.frameLoop = [record](screenGame&, double) { ++record->frameLoops; };
+    return record;
+}
+
+// Sends a mouse move and a key after a teardown; neither may arrive at the screen. Both fields are
+// wiped first, so that input from before the teardown is not mistaken for new input.
+void expectNoInputReaches(engine::Runtime& rt, screenGame& battle)
+{
+    battle.input.mouseX = 0;
+    battle.keys.clear();
+    engine::MouseEvent move;
+    move.x = 200;
+    move.y = 300;
+    rt.mouse(move);
+    rt.key({"d", "down"});
+    EXPECT_EQ(battle.input.mouseX, 0) << "the mouse listener is gone";
+    EXPECT_TRUE(battle.keys.empty()) << "the key listener is gone";
+}
+
 // Loading is spread over frames so that the window can show its progress. The hooks record each
-// stage, and the local `alpha` plays the window's opacity, which holds the queue back until it
+// stage, and the record's `alpha` plays the window's opacity, which holds the queue back until it
 // reaches 1.
 TEST_F(BattleScreenTest, LoadingQueueRunsOneStepPerShownFrameUpTo100)
 {
     shipMap("map3", "tech.json");
     auto battle = open("map3");
-    std::vector<std::string> texts;
-    double alpha = 0;
-    std::vector<std::string> music;
-    int frameLoops = 0;
-    battle->hooks.loadingAlpha = [&] { return alpha; };
-    battle->hooks.setLoadingText = [&](const std::string& t) { texts.push_back(t); };
-    battle->hooks.playMusic = [&](const std::string& track) { music.push_back(track); };
-    battle->hooks.frameLoop = [&](screenGame&, double) { ++frameLoops; };
+    const auto record = recordLoading(*battle);
+    const std::vector<std::string>& texts = record->texts;
+    const std::vector<std::string>& music = record->music;
 
     frame();
     frame();
     EXPECT_TRUE(texts.empty()) << "nothing runs while the window fades in";
-    alpha = 1;
+    record->alpha = 1;
     // Five of the six shown frames pass here. The battle must still be paused and silent, because
     // the music belongs to the last step.
     for (int i = 0; i < 5; ++i) frame();
@@ -372,7 +403,7 @@
     frame();
     // Two frames ran after the one that finished loading. That one itself is not counted, so the
     // frame loop starts with the next.
-    EXPECT_EQ(frameLoops, 2);
+    EXPECT_EQ(record->frameLoops, 2);
 }
 
 // A freed id must not come back. With 1 to 6 in use and 2 removed, the next id is 7 and not 2, so
@@ -456,6 +487,7 @@
 
 TEST_F(BattleScreenTest, QueueStopsWhenTheScreenGoesAwayWhileLoading)
 {
+    const std::size_t listening = rt.listenerCount();
     shipMap("map3", "tech.json");
     auto battle = open("map3");
     // One frame lets the queue begin, so the screen goes away in the middle of loading. The ten
@@ -465,11 +497,101 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FALSE(battle->loaded());
     EXPECT_TRUE(battle->nodes.empty()) << "the map is never built for a dead screen";
+    EXPECT_EQ(rt.listenerCount(), listening) << "the queue leaves no listener behind";
     EXPECT_FALSE(log.contains("gameHandler:game loaded in "));
 }
 
+TEST_F(BattleScreenTest, TeardownBeforeTheFirstFrameLoadsNothing)
+{
+    shipMap("map3", "tech.json");
+    const std::size_t listening = rt.listenerCount();
+    auto battle = open("map3");
+    const auto record = recordLoading(*battle);
+    // The window is opaque from the start, so its opacity is not what holds the queue back.
+    record->alpha = 1;
+    battle->removeAll();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(record->texts.empty());
+    EXPECT_TRUE(record->music.empty());
+    EXPECT_TRUE(battle->nodes.empty());
+    EXPECT_EQ(record->frameLoops, 0);
+    expectNoInputReaches(rt, *battle);
+    EXPECT_EQ(rt.listenerCount(), listening);
+}
+
+// Goes through every moment from the fade-in (0 steps shown) to the last text (6 shown), at which
+// the screen is complete but not yet loaded.
+TEST_F(BattleScreenTest, TeardownAfterAnyLoadingStepStopsTheRest)
+{
+    shipMap("map3", "tech.json");
+    const std::size_t listening = rt.listenerCount();
+    for (std::size_t shown = 0; shown <= 6; ++shown) {
+        SCOPED_TRACE(shown);
+        auto battle = open("map3");
+        const auto record = recordLoading(*battle);
+        frame();
+        frame();
+        record->alpha = 1;
+        for (std::size_t i = 0; i < shown; ++i) frame();
+        ASSERT_EQ(record->texts.size(), shown);
+        ASSERT_FALSE(battle->loaded());
+
+        battle->removeAll();
+        // Which step builds the map or starts the music is left open: whatever was done by now
+        // must simply stay as it is.
+        const std::size_t built = battle->nodes.size();
+        const std::vector<std::string> music = record->music;
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_EQ(record->texts.size(), shown) << "no further step is shown";
+        EXPECT_EQ(record->music, music);
+        EXPECT_EQ(battle->nodes.size(), built);
+        EXPECT_EQ(record->frameLoops, 0);
+        EXPECT_FALSE(battle->loaded());
+        expectNoInputReaches(rt, *battle);
+        EXPECT_EQ(rt.listenerCount(), listening);
+    }
+    EXPECT_FALSE(log.contains("gameHandler:game loaded in "));
+}
+
+// A screen mostly goes away because another takes its place. The new one must load in full while
+// the old one stays where it was.
+TEST_F(BattleScreenTest, ScreenOpenedAfterAnAbandonedOneLoadsAlone)
+{
+    shipMap("map3", "tech.json");
+    const std::size_t listening = rt.listenerCount();
+    auto abandoned = open("map3");
+    const auto oldRecord = recordLoading(*abandoned);
+    frame();
+    frame();
+    oldRecord->alpha = 1;
+    frame();
+    frame();
+    ASSERT_EQ(oldRecord->texts.size(), 2u);
+    abandoned->removeAll();
+
+    auto battle = open("map3");
+    const auto record = recordLoading(*battle);
+    frame();
+    frame();
+    record->alpha = 1;
+    // Six frames show the steps, the seventh finishes the loading and the eighth is the first of
+    // the frame loop.
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(record->texts.size(), 6u);
+    EXPECT_TRUE(battle->loaded());
+    EXPECT_EQ(battle->nodes.size(), 3u);
+    EXPECT_EQ(record->frameLoops, 1);
+    EXPECT_EQ(oldRecord->texts.size(), 2u) << "the old queue did not go on";
+    EXPECT_EQ(oldRecord->frameLoops, 0);
+    EXPECT_FALSE(abandoned->loaded());
+    battle->removeAll();
+    frame();
+    EXPECT_EQ(rt.listenerCount(), listening);
+}
+
 TEST_F(BattleScreenTest, WindowClosingAfterTheScreenWentAwayStartsNothing)
 {
+    const std::size_t listening = rt.listenerCount();
     shipMap("map3", "tech.json");
     auto battle = open("map3");
     // The hook stores the callback instead of calling it, so the test decides when the window
@@ -488,6 +610,8 @@
     frame();
     EXPECT_TRUE(battle->pause);
     EXPECT_EQ(frameLoops, 0);
+    expectNoInputReaches(rt, *battle);
+    EXPECT_EQ(rt.listenerCount(), listening) << "the late callback adds no listener";
     EXPECT_FALSE(log.contains("gameHandler:game loaded in "));
 }
 
